The JACK end-to-end test of the program editor can pass without proving what it claims. A quick menu entry that does not exist is skipped in silence. The editor's own copy already holds the edits when the module's program is compared with it, and the one comparison at the end does not say which kind of edit went wrong.

Make a missing menu entry fail the test. After the oscillator mode choice, the sliders, the quick menus, the LEDs and the segment buttons, compare the program that the module really returns. The last four groups must also change the program.

The test drives the editor window with sliders, quick menus, LEDs and segment buttons, then asks the module for its program once and compares the answer with `model.EncodeProgram`. That is the right end-to-end question, but three details let the test pass when it should not, or make a failure hard to read.

The first is in `choose`. It loops over the menu's actions and triggers those whose text equals `entry`. If none matches, the loop ends and nothing happens, as its own comment admits. Neither the editor nor the module then sees that edit, so both still hold the same program and the final comparison is satisfied.

Take a misspelt entry, `"SAWUP"` instead of `"SAW UP"`, for `QXQ_18`. Under the present lines no action is triggered, the wave keeps its old value on both sides, and `QCOMPARE(s.store.CurrentProgram(), expected)` can still succeed. With a `found` flag and `QVERIFY2(found, entry)`, the same typo fails the test and the message is the text `SAWUP`.

The second detail is what the comparison reads. `expected` comes from the model, and `s.store.CurrentProgram()` is the session's edit buffer. The model writes each edit through to that buffer, so the buffer should already equal `expected` before the module answers. The exact status text shows that a dump was announced, but not that its bytes are the ones compared. If the receive path reported the name and left the record alone, the test would still pass.

The remedy is to put a different program in the store just before the request. I take `MakeInitProgram()`, name it `OTHER` and store it, and only then call `RequestCurrent`. The record compared afterwards can equal the edited one only if the module's answer replaced it. If the answer were not stored, the comparison would report `byte 0 is 79 instead of 74`, because `OTHER` begins with character code 79 and `JACK EDITS` with 74.

That replacement must not reach the module, or it would overwrite the very state being checked. `SendParameterChange` sends nothing while `LoadingRecord` is set, and `LoadingGuard` raises that flag for a scope, so I hold one around `SetCurrentProgram`. The scope ends before the request. I also verify that the store no longer equals the edited program at that point, because otherwise the step would prove nothing.

The third detail is that everything is compared once, at the end. A mismatch there could come from any slider, menu, LED or button. Running the same check after each group narrows this down: the failing `QCOMPARE` stands right after the group that caused it. I considered one check per gesture, but that means a round trip for every single click, and some gestures deliberately end where they began. The three clicks on `YTVC_47` bring it back to off, so a rule that every gesture must change the program would be wrong for it.

For a whole group, though, requiring a change is sound. The sliders end with the interval at -12, which the existing spot check reads as 244. The LED group contains single toggles, and `YTYC_39` gets two clicks of a three-state cycle, so it cannot be back at its starting state. The check therefore receives the program as it was last checked and reports a group that left it as it was.

The oscillator mode choice is the exception. I start with an empty `last`, which no 172-byte record equals, so this first group only has to match the module. I do not want the test to depend on which mode the initial program happens to have. The existing wait for `received!` stays in front of it, because the controls of oscillator 2 need that mode.

Repeating the check in the middle of the test has one consequence: the edits that follow start from the record the module returned. The model follows the session's program buffer, so it should load that record by itself. I do not leave this as an assumption. After the stored record has been compared, the check encodes the model's program again and compares that too. If the editor were still on `OTHER`, the test would stop there with a clear text, instead of failing later for a reason that looks unrelated.

The check returns a `QString` that is empty when all is well, and the test compares it with `QString()`. A `QVERIFY` inside a helper leaves only the helper, so the test would carry on and probably spend further timeouts on a link that is already broken. With `QCOMPARE` in the test body, the function ends at once and the output shows the text of the problem. For differing records that text names the first offset and both values, which says more than a bare mismatch of two byte vectors.

For the status I build the expected line from `RecordName(edited)`. The name `JACK EDITS` fills all ten characters, so the result is the same ` PRG : JACK EDITS - received!` that the test waits for today, and the match stays exact. The status map is still cleared before every request, so a line from an earlier group cannot satisfy the wait of a later one.

Nothing that is verified now goes away. The byte-for-byte comparison with the module happens after the last group as well, the value 244 at offset 18 is still read from the final program, and the count of dropped messages still has to be zero. The comments that speak of a single final comparison have to change with the behaviour, both at the top and where the two sides get their common starting program.

I keep all this in the one test function instead of adding a second one. A second function would start another server and module only to repeat the same gestures, whereas the weakness lies in how the present gestures are judged. The additional cost is four more requests and answers over a link that is already open, which is small compared with starting the server and the module.

@@ -1,5 +1,6 @@
 // Edits made through the program editor window reach tonebench-module over a JACK server with the
-// dummy backend; the module's program edit buffer then equals the editor's encoded program.
+// dummy backend; after each group of edits (mode, sliders, menus, LEDs, segment buttons) the
+// module's program edit buffer equals the editor's encoded program.
 // Skipped with a message where no JACK server can run.
 #include <QAction>
 #include <QLabel>
@@ -44,6 +45,48 @@
     return m_jack.WaitFor(done, timeout);
   }
 
+  // The first difference of two records as text, or an empty text when they are equal.
+  static QString Difference(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size())
+      return QString("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != wanted[i])
+        return QString("byte %1 is %2 instead of %3").arg(i).arg(int{got[i]}).arg(int{wanted[i]});
+    return {};
+  }
+
+  // Checks a group of edits: the editor's program is no longer `last`, and the module holds the
+  // same program as the editor. Returns what is wrong, or an empty text; `last` is then the
+  // program just checked.
+  QString CheckEdits(ProgramEditorModel& model, Bytes& last) {
+    Session& s = *m_session;
+    const Bytes edited = model.EncodeProgram(s.store.program.Name());
+    if (edited == last) return "the edits left the program as it was";
+
+    // The store follows the edits, so it would equal the edited program without any answer. Another
+    // program takes its place, unknown to the module: what is compared below came from the module.
+    Bytes other = MakeInitProgram();
+    SetRecordName(other, "OTHER");
+    {
+      const LoadingGuard loading(s);  // no parameter change is sent meanwhile
+      s.store.SetCurrentProgram(other);
+    }
+    if (s.store.CurrentProgram() == edited) return "the editor's program was not replaced";
+
+    // The exact status line marks the arrival of the module's copy.
+    const std::string arrived = " PRG : " + RecordName(edited) + " - received!";
+    m_status.clear();
+    RequestCurrent(s);
+    if (!WaitFor([&] { return m_status[kStatMain] == arrived; })) return "the module's program did not arrive";
+    if (const QString d = Difference(s.store.CurrentProgram(), edited); !d.isEmpty())
+      return "the module's program: " + d;
+    // The next group starts from what the module returned, so the editor must have taken it.
+    if (const QString d = Difference(model.EncodeProgram(s.store.program.Name()), edited); !d.isEmpty())
+      return "the editor after the module's answer: " + d;
+    last = edited;
+    return {};
+  }
+
  private slots:
   // QtTest runs init and cleanup around each test function, so each one gets a freshly started
   // module and stops it afterwards.
@@ -60,8 +103,8 @@
     SetRecordName(start, "JACK EDITS");
     s.store.SetCurrentProgram(start);
     model.DecodeProgram(start);
-    // The module's edit buffer and the editor start from the same program, so the final dump
-    // comparison measures only the edits below.
+    // The module's edit buffer and the editor start from the same program, so the comparisons
+    // with the module's dumps measure only the edits below.
     SendCurrent(s);  // the module's edit buffer starts from the same program
     Prg prg(s, model, views, nullptr);
     prg.show();
@@ -81,16 +124,26 @@
     const auto choose = [&](const char* label, QuickMenu menu, const char* entry) {
       click(label);
       QMenu* m = prg.QuickMenus()->Menu(menu);
-      // The popup is hidden and the entry triggered directly by its text; if no text matches,
-      // nothing is triggered.
+      // The popup is hidden and the entry triggered directly by its text; an entry the menu does
+      // not have fails the test.
       m->hide();
+      bool found = false;
       for (QAction* a : m->actions())
-        if (a->text() == entry) a->trigger();
+        if (a->text() == entry) {
+          a->trigger();
+          found = true;
+        }
+      QVERIFY2(found, entry);
     };
     choose("QXQ_0", QuickMenu::OscMode, "DOUBLE");
     // Oscillator 2's controls used below act only in DOUBLE mode, and the test waits for the
     // status to report a reception before going on.
     QVERIFY(WaitFor([&] { return m_status[kStatMain].find("received!") != std::string::npos; }));
+    // Nothing is checked yet, so the mode choice only has to match the module; every later group
+    // must also change the program.
+    Bytes last;
+    QCOMPARE(CheckEdits(model, last), QString());
+
     slide("QXQ_7", {-3, -12});
     slide("QXQ_8", {25, -50});
     slide("QXQ_10", {-99});
@@ -98,6 +151,8 @@
     slide("YTV_38", {10, 88});
     slide("YTV_56", {-7});
     slide("YTY_59", {14});
+    QCOMPARE(CheckEdits(model, last), QString());
+
     choose("YTV_101", QuickMenu::Octave, "OCT 32'");
     choose("YTV_58", QuickMenu::Mode, "HIGH");
     choose("YTY_57", QuickMenu::Mode, "ALL");
@@ -105,21 +160,19 @@
     choose("QXQ_18", QuickMenu::Pgm, "SAW UP");
     choose("QXQ_19", QuickMenu::OscDes, "OSC 2");
     choose("QXQ_1", QuickMenu::Assign, "MONO");
+    QCOMPARE(CheckEdits(model, last), QString());
+
     // YTVI_2 gets three clicks, an odd count of toggles, and YTVC_47 also gets three, which the
     // segment button's +, -, off cycle brings back to off.
     for (const char* led : {"QXQX_2", "QXQX_20", "YTYI_2", "YTVI_2", "YTVI_2", "YTVI_2"}) click(led);
+    QCOMPARE(CheckEdits(model, last), QString());
     for (const char* button : {"YTYC_39", "YTYC_39", "YTYC_46", "YTVC_54", "YTVC_47", "YTVC_47", "YTVC_47"})
       click(button);
 
-    // The module's copy is requested only after all edits; the exact status line marks its
-    // arrival, and the stored current program must then match the editor's encoding byte for byte.
-    const Bytes expected = model.EncodeProgram(s.store.program.Name());
-    m_status.clear();
-    RequestCurrent(s);
-    QVERIFY(WaitFor([&] { return m_status[kStatMain] == " PRG : JACK EDITS - received!"; }));
-    QCOMPARE(s.store.CurrentProgram(), expected);
+    QCOMPARE(CheckEdits(model, last), QString());
+
     // 244 is -12 as an unsigned byte (256 - 12), the last value slid on the interval.
-    QCOMPARE(expected[18], Byte{244});  // the interval, as a spot check that edits were made
+    QCOMPARE(last[18], Byte{244});  // the interval, as a spot check that later groups kept the edit
     QCOMPARE(m_link->MidiInX().Dropped(), std::size_t{0});
   }
 };
